window-frame-gaps prints how late the busy picture turned its frames, but its exit status ignores the lateness: a run whose worst frame comes a full second late still ends with 0. A script that wants to catch a stalling window has to parse the output line. Please accept `--max-late-ms N` before DATA_FOLDER. When the backup itself went well but a frame came more than N milliseconds late, the program should say so on standard error and exit with 3. A malformed N is a usage error. Without the option, nothing about the output line or the exit status changes.

The program exists to measure one thing, the lateness of the frames in the progress window, and it reports that measurement in a line on standard output. Its exit status says something different. The final return gives 1 when `dialogs.failed` is set or `timing.steps` is 0, and 0 in every other case. `timing.worstLateMs` goes into the `printf` and has no influence on the result.

That makes the tool fine for a person reading the line and awkward for a script. With the sample line in the header comment, `worst_late_ms 23`, the status is 0. If the same run had a worst frame of 1000 ms, which anyone watching would see as a frozen picture, the status would still be 0. The caller would have to pick the fourth word out of the line and compare it itself, although the program already holds the number as a `qint64`.

No fixed limit can be built in. What counts as too late depends on the machine and on the data folder, and a built-in limit would make runs fail that pass today. So the limit has to come from the command line and be absent by default. I store it as a `std::optional<qint64>`, which keeps "no limit" distinct from a limit of 0. The value 0 is meaningful in its own right: it means no lateness at all is accepted.

I compare the worst lateness, not the mean. The mean is spread over all the steps, so one long stall disappears in it: 812 steps with a single frame 1000 ms late and the others on time give a mean of about 1.2 ms. A stall of the user-interface thread is exactly what this measurement should reveal, and `worstLateMs` is the figure that keeps it. A second option for the mean could be added later, but it would answer another question.

The status for a late frame should differ from 1. Today 1 means that the backup could not be run or showed an error, so the timing is not worth much. Too much lateness after a good run is a valid measurement with a bad result, and a script may want to treat the two differently. Since 2 is already the usage error, 3 is the next free value. The checks for `dialogs.failed` and for zero steps stay first, so a failed run returns 1 even if its frames were late as well.

On the command line I want the present form to behave exactly as it does now. With `argc` equal to 2, `argv[1]` is the data folder whatever it looks like, so even a folder whose name starts with dashes keeps working. The only other accepted form has four arguments: the program name, `--max-late-ms`, the number and the folder. Any other count, or another word in the option's place, leads to the usage text and status 2. A full option parser such as `QCommandLineParser` would do, but for a single option it brings more behaviour than is needed, and it would change how a folder with leading dashes is read.

The number needs strict reading, because a limit that is silently misread is worse than none. `atoi` would turn `5O` (with a letter O) into 5 and `abc` into 0. `std::from_chars` reports where it stopped and whether the value fitted, so I can require that it consumed the whole text, that there was no error and that the value is not negative. So `50` gives 50, while `50ms`, an empty text, `-5` and a number too large for `qint64` are all refused. For a refused number I print one line that quotes the text, since the usage line alone would not tell the user which argument was wrong. This needs `<charconv>`, `<string_view>` and `<system_error>`.

Parsing happens before the application object is made, where the `argc` check stands now, so a wrong command line still ends before any window opens. It also has a side benefit: `QApplication` may remove arguments it recognises from `argv` while it is constructed, and the window currently reads `argv[1]` after that point. Keeping the folder pointer from the earlier parse avoids depending on the array afterwards. The characters it points to belong to the process and stay valid, and `MainWindow` takes a `std::string`, so it copies them anyway.

For a concrete case, take `--max-late-ms 50` with a good run whose worst frame is 73 ms late. At present this call has four arguments, so it prints the usage and returns 2. Afterwards it runs the backup, prints the usual line with `worst_late_ms 73`, then writes to standard error that a frame came 73 ms late, more than the 50 ms allowed, and returns 3. With a worst frame of 23 ms, the same call returns 0. With exactly 50 ms it also returns 0, because the comparison is strictly greater and the option names the greatest lateness still accepted.

The output line has to stay as it is, because scripts may already read it. I therefore print it before any judgement, so the figures are there when the limit is exceeded too, and the message about the limit goes to standard error with the other texts. The header comment is the tool's only documentation here, so it has to show the option and the meaning of statuses 2 and 3.

A test could pin the argument handling without a backup: a missing folder, an unknown option word, and the refused numbers above should each give status 2. The limit itself is harder to test exactly, since lateness depends on the machine. A very large limit on a good run should give 0, and running without the option should give the same status as before. The boundary at equality is best checked by reading the comparison, as no real run can be made to hit a chosen millisecond reliably.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// window-frame-gaps DATA_FOLDER: opens the window on a data folder whose first backup set
-// is ready, checks all of its items, clicks "Backup" and waits for the run to end, then
-// prints how late the progress window's busy picture turned its frames during the run,
-// from the picture's own step timestamps:
+// window-frame-gaps [--max-late-ms N] DATA_FOLDER: opens the window on a data folder whose
+// first backup set is ready, checks all of its items, clicks "Backup" and waits for the run
+// to end, then prints how late the progress window's busy picture turned its frames during
+// the run, from the picture's own step timestamps:
 //
 //   steps 812 worst_late_ms 23 mean_late_ms 1.4 seconds 84.2
 //
 // Every question is answered yes and every box closed at once; their texts go to standard
-// error. Exit status 1 when the window could not run the backup or the run showed an error.
+// error. Exit status 1 when the window could not run the backup or the run showed an error,
+// 2 for a wrong command line and, with --max-late-ms, 3 when the run itself went well but a
+// frame came more than N milliseconds late.
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
 #include "app/SetEditorDialog.h"
@@ -21,12 +23,53 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace stowmere;
+
+/// What the command line asks for.
+struct CommandLine {
+    const char* dataFolder = nullptr;
+    /// The most a frame may be late, in milliseconds; none: the lateness is only printed.
+    std::optional<qint64> maxLateMs;
+};
+
+/// The whole text as a number of milliseconds, 0 or more; nothing for any other text.
+std::optional<qint64> parseMilliseconds(std::string_view text)
+{
+    qint64 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+/// Reads the arguments; nothing when they are not as the usage says. A single argument is
+/// always the data folder, whatever its name looks like.
+std::optional<CommandLine> parseCommandLine(int argc, char* argv[])
+{
+    CommandLine line;
+    if (argc == 2) {
+        line.dataFolder = argv[1];
+        return line;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--max-late-ms")
+        return std::nullopt;
+    line.maxLateMs = parseMilliseconds(argv[2]);
+    if (!line.maxLateMs) {
+        std::fprintf(stderr, "window-frame-gaps: \"%s\" is not a number of milliseconds\n", argv[2]);
+        return std::nullopt;
+    }
+    line.dataFolder = argv[3];
+    return line;
+}
 
 /// Answers every question yes at once, as a user who wants the backup to go on would.
 class AnsweringDialogs : public app::Dialogs {
@@ -61,13 +104,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window-frame-gaps DATA_FOLDER\n");
+    const std::optional<CommandLine> line = parseCommandLine(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "usage: window-frame-gaps [--max-late-ms N] DATA_FOLDER\n");
         return 2;
     }
     AnsweringDialogs dialogs;
     app::StowmereApplication application(argc, argv, dialogs);
-    app::MainWindow window(dialogs, argv[1]);
+    app::MainWindow window(dialogs, line->dataFolder);
     auto* editor = new app::SetEditorDialog(dialogs, window.catalog(), &window);
     auto* progress = new progress::ProgressWindow(&window);
     window.setEditor(editor);
@@ -95,5 +139,12 @@
     const double meanLate = timing.steps > 0 ? static_cast<double>(timing.totalLateMs) / timing.steps : 0.0;
     std::printf("steps %d worst_late_ms %lld mean_late_ms %.1f seconds %.1f\n", timing.steps,
                 static_cast<long long>(timing.worstLateMs), meanLate, seconds);
-    return dialogs.failed || timing.steps == 0 ? 1 : 0;
+    if (dialogs.failed || timing.steps == 0)
+        return 1;
+    if (line->maxLateMs && timing.worstLateMs > *line->maxLateMs) {
+        std::fprintf(stderr, "window-frame-gaps: a frame came %lld ms late, more than the %lld ms allowed\n",
+                     static_cast<long long>(timing.worstLateMs), static_cast<long long>(*line->maxLateMs));
+        return 3;
+    }
+    return 0;
 }
